At the interactive prompt, a statement continued over several lines with a trailing backslash goes into the history as separate lines. To run it again, a user has to recall each piece in the right order. A completed statement should be a single history entry that, when recalled and entered, gives the same statement again, even if it ends in backslashes. While a statement is unfinished, its lines should stay recallable as they are now. Running the same statement twice in a row should leave one entry, not two. How lines are joined and run must not change.

The history is filled in one place, `read_statement`. Every non-empty line that `readline` returns goes straight to `add_history`, and only afterwards does `join_line` decide whether the statement is complete. So the history holds typed lines, while the rest of the loop works with statements. For a one-line statement that does not end in a backslash the two are the same thing, but for a continued one they are not.

Take `show \` followed by `group`. `join_line` drops the odd backslash and appends the rest, so the statement becomes `show group`. The history, however, receives two entries, `show \` and `group`. To run the statement again, the user has to go back two entries, press enter, then find the second piece and press enter again. Recalling `group` alone submits a fragment that was never meant as a statement.

The simplest remedy would be to stop adding lines and add only the joined text at the end. That would take away something that works today: while a statement is still unfinished, its earlier lines can be recalled, which helps when consecutive pieces are similar. I therefore keep adding each line as it arrives and count those lines. Once the statement is complete, I remove that many of the newest entries and put one entry in their place. For the example, the history ends up with just `show group`.

The joined text cannot always go into the history unchanged. `join_line` turns each pair of trailing backslashes into one, so a typed `show\\` becomes the statement `show\`. If that were stored as it stands, entering the recalled entry would end in a single backslash and be taken for a continuation. The entry has to be the line that produces the statement, so every backslash at the statement's end must be doubled. `count_trailing_backslashes` already gives the number to append.

With that rule, `show\\` is stored as `show\\`, exactly as it was typed. The line `show\\\` followed by an empty line leaves the statement `show\`, and the history gets `show\\` where today it keeps the unfinished `show\\\`. Backslashes before the end of the statement need no treatment, because `join_line` only looks at the end of a line. Since this is the inverse of the table above `join_line`, I want a remark there saying that the two have to change together.

The entry's text should be a `std::string` and not another `text_size` buffer. Doubling can make the entry longer than the statement: a statement of 1023 characters that ends in one backslash needs an entry of 1024. The bounded helpers would end the process over that, although the statement itself is valid. When the entry is entered again, `join_line` halves the pairs before it appends, so the result fits just as it did the first time.

An empty line needs care in the count. It is not added to the history today, but it can complete a begun statement. The count must therefore rise only where `add_history` is called. Otherwise `show\` followed by an empty line would count two lines and remove an older, unrelated entry as well. With the count tied to the call, one entry is removed and `show` replaces it. The branch for the end of input continues the loop without adding a line, so it leaves the count alone too.

Readline can be configured to limit the history, even to zero entries, in which case fewer entries may exist than lines were counted. `remove_history` returns a null pointer for an index that does not exist, and I check for that before freeing the entry. If the limit is smaller than the number of pieces, the entries that remain are all pieces of this statement, so removing them is still correct. Older entries that the pieces pushed out do not come back, but they are pushed out in the same way today. This program attaches no data to its entries, so the pointer that `free_history_entry` returns is not ours to free.

Repeated statements belong to the same piece of work. Recalling a whole statement and running it again becomes the normal case, and each run would otherwise add an identical neighbour to step over. Once the pieces are gone, the newest remaining entry is the previous statement, so this is the right moment to compare. I only compare with that one entry. The same statement further back stays where it is, because the order in which things were run is useful. The comparison is exact, so `SHOW` and `show` remain two entries.

The recording has to happen before the statement is dispatched. `execute` cuts its text in place and `show_help` may cut trailing blanks, so `statement` is not reliable afterwards. At the end of `read_statement` it is complete and still untouched. `join_line` and `choose_prompt` keep their signatures and behaviour, and the tests that call them directly are not affected. HELP and EXIT are read by the same function, so they are recorded under the same rule.

A test can drive `run_interactive` with prepared input and then look at Readline's history list. It should pin down that a statement typed in two lines leaves one joined entry and that a statement completed by an empty line leaves its text without the continuation backslash. It should also check that earlier entries survive, that trailing backslashes come back doubled, and that an immediate repeat adds nothing. The most telling check passes a recorded entry through `join_line` with an empty statement, and expects it to be complete and equal to the original statement. Since the history is global to the process, such a test should clear it first.

@@ -1,9 +1,13 @@
 // Only EXIT leaves the loop. SIGINT at the prompt is Readline's affair and, by default, ends the
 // program.
+//
+// The history holds statements, not lines: the lines of a continued statement are entries of their
+// own only until it is complete.
 #include "cli/interactive.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Readline's header uses FILE without declaring it, so it comes after <cstdio>.
 #include <readline/history.h>
@@ -23,8 +27,42 @@
   return count;
 }
 
-// Reads lines until they make a complete statement, which it leaves in statement.
+// The line that, entered at the prompt, makes this statement again. The backslashes at its end are
+// doubled, since join_line halves them and takes an odd one for a continuation. The result may be
+// longer than a statement can be, so it has no fixed buffer.
+std::string one_line_text(const char* statement) {
+  std::string text = statement;
+  const std::size_t backslashes = count_trailing_backslashes(statement, text.size());
+  text.append(backslashes, '\\');
+  return text;
+}
+
+// Does nothing when the history is empty, as it can be when the user's Readline settings limit it.
+void remove_newest_entry() {
+  HIST_ENTRY* entry = remove_history(history_length - 1);
+  if (entry == nullptr) return;
+  // This program attaches no data to an entry, so the pointer returned is not for it to free.
+  free_history_entry(entry);
+}
+
+// Whether the newest entry of the history is this text.
+bool is_newest_entry(const std::string& text) {
+  const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+  return newest != nullptr && text == newest->line;
+}
+
+// Puts a complete statement into the history as one entry, in place of the lines it was typed in:
+// the newest line_count entries. A statement that repeats the one before it is not put in again.
+void record_statement(const char* statement, int line_count) {
+  for (int i = 0; i < line_count; ++i) remove_newest_entry();
+  const std::string text = one_line_text(statement);
+  if (!is_newest_entry(text)) add_history(text.c_str());
+}
+
+// Reads lines until they make a complete statement, which it leaves in statement and records in the
+// history.
 void read_statement(int no_path, char (&statement)[text_size], char (&buffer)[text_size]) {
+  int line_count = 0;  // lines of this statement that are in the history
   bool complete = false;
   while (!complete) {
     char* line = readline(choose_prompt(statement, no_path, buffer));
@@ -34,10 +72,15 @@
       std::putchar('\n');
       continue;
     }
-    if (line[0] != '\0') add_history(line);
+    // Until the statement is complete, its lines can be recalled one by one.
+    if (line[0] != '\0') {
+      add_history(line);
+      ++line_count;
+    }
     complete = join_line(line, statement);
     std::free(line);
   }
+  record_statement(statement, line_count);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 //   show\     show       no
 //   show\\    show\      yes
 //   show\\\   show\      no
+// For the history, one_line_text does the reverse; the two have to change together.
 bool join_line(const char* line, char (&statement)[text_size]) {
   const std::size_t length = std::strlen(line);
   if (length == 0) return statement[0] != '\0';
@@ -82,6 +126,7 @@
   char normalized[text_size];  // and the prompt, between two statements
   for (;;) {
     read_statement(settings.no_path, statement, normalized);
+    // The history has its copy by now: help and execute may cut the statement in place.
     normalize_text(statement, normalized);
     switch (recognize_command(normalized)) {
       case command_exit:
